When memory runs out while a TIFF is being written into its buffer, the failure is reported as a bad header, with whatever libtiff says about the failed write as the detail. The user is told the wrong thing, although a separate out-of-memory fault exists. Report this case as out of memory, also if libtiff carries on after the lost write. A save should also not give up just because the buffer cannot get generous spare room while a smaller block would do. Running out of memory while storing a libtiff message must not throw through the library.

The buffer for a written TIFF grows in `WriteAt`, which libtiff calls through a client procedure. If `written_.resize(end)` throws `std::bad_alloc`, the function catches it and returns -1, because an exception must not pass through the library's C frames. That part is right, but the reason for the failure is lost at this point. All that remains is a failed write, and libtiff then probably reports it in its own words through `NoteError`.

Those words decide what the user reads. `TTiffFile::Fail` and `Finish` both raise `TPictureFault::BadHeader` with `error_` as the detail, whatever happened. `TPictureFault` has an `OutOfMemory` kind, and the codecs keep the kinds apart so that each can get its own text for the user. A picture that is perfectly valid but does not fit in memory should not be described as having a damaged header.

Take a write that cannot get its memory, after which the library calls `NoteError` with the module "Writer" and the text "write failed". Under the present lines `error_` is empty at that moment, so it becomes "Writer: write failed", and `Finish` raises `BadHeader` with that detail if the flush fails. With the change, `WriteAt` has already put "out of memory" into `error_` before it returns -1. `NoteError` then drops the library's message as a consequence, and `Finish` raises `OutOfMemory` without a detail.

The cause has to be remembered between the callback and the later fault. A dedicated flag in the class would be the obvious choice, but it needs a new member, and the class declaration is in the header, which I want to leave alone. `error_` already has the right lifetime and the right rule, since the first error wins and later ones are ignored. So I store a fixed text there, `kMemoryText`, and let one helper, `FailStored`, turn the stored text into the kind of fault. The visible side effect is that `ErrorText()` returns "out of memory" in this case.

The text is deliberately short. At 13 characters it fits the internal buffer that the common `std::string` implementations keep for short strings, so assigning it needs no allocation at the very moment when allocations fail. If the library itself ever sent exactly that text, it would be treated as a memory failure too, which is what such a message means.

In `WriteAt` the assignment is unconditional, unlike the one in `NoteError`. If the library noted an error earlier and went on regardless, that older message does not explain why this write failed. Running out of memory is a fact we know first-hand, so it takes the place of the older message. Keeping the older text would bring back the wrong `BadHeader` for exactly the case I want to fix.

Reporting the shortage is only half of it, because the present growth also fails earlier than it has to. `resize` leaves the amount of spare room to the standard library, and common implementations double the block. With 800,000,000 bytes held and a write of 1,000,000 more at the end, `end` is 801,000,000, but the request is typically for 1,600,000,000 bytes while the old block is still allocated. If that request fails, the save fails, even though the write needs a block only half that size.

The new helper `Extend` therefore reserves explicitly and retries with less. For the same numbers it asks for 1,601,000,000 bytes first, then 901,000,000, and finally the bare 801,000,000. Always reserving the exact size would use the least memory, but it would copy the whole buffer on nearly every write. That is why the generous request comes first and an eighth comes before nothing. A failed `reserve` leaves the vector as it was, so each retry starts from intact bytes.

When the capacity already suffices, the loop ends before any request, and `resize` only fills the new bytes with zeros. That preserves the gap rule: 4 bytes written at position 100 of an 8-byte buffer still give 104 bytes, with zeros in between. Writes inside the existing bytes do not reach the helper at all, because `end > written_.size()` is checked first.

`NoteError` has a related hole. It builds a `std::string` from the module and the text, and that allocation can throw while libtiff's frames are on the stack, which is precisely what `WriteAt` takes care to avoid. Catching `std::bad_alloc` there and storing `kMemoryText` closes it, and it is also the honest report, since memory did run out. This applies to reading as well, because the same function receives the messages of a file being read.

`Finish` needs one more condition. It trusts the result of `TIFFFlush`, but if the library went on after a lost write, the flush could still return 1 and the bytes would be handed over incomplete. So it now also fails when `error_` holds the memory text, and it checks this after `TIFFClose`, so a write lost during the close counts too. Other errors keep today's rule: if the flush succeeded, a noted message alone does not make `Finish` fail. `TiffCodec.cpp` calls `Finish` for the bytes and gets them as before when nothing went wrong.

A test should replace the global allocation function so that requests above a chosen size throw `std::bad_alloc`. One case sets the limit below what the file needs and expects `EPictureFault` with kind `OutOfMemory` and an empty detail. Another sets it between the exact size and the doubled size, and expects the same bytes as an unrestricted save. A third calls `NoteError` with an ordinary message and checks that `Fail` still raises `BadHeader` with that message, or with the fallback when there was none. It still has to be checked that the code turning faults into user texts treats `OutOfMemory` from the writing side sensibly, which it probably does.

@@ -2,8 +2,9 @@
  * Lets libtiff read from or write to a buffer in memory by handing it client procedures that
  * forward to the TTiffFile passed as the handle. Both constructors go through Open, and the
  * callbacks then share one position, which reads, writes and seeks move. The first library error
- * is stored and becomes the detail of a later fault. A written file is complete only after Finish,
- * which closes the handle and gives the bytes away.
+ * is stored and becomes the detail of a later fault. Memory running out in a callback is stored in
+ * the same place, ahead of any library error, and makes the later fault an OutOfMemory one. A
+ * written file is complete only after Finish, which closes the handle and gives the bytes away.
  */
 #include "pictures/TiffFile.h"
 
@@ -21,6 +22,36 @@
 
 // No single allocation of the library for a picture we accept comes near.
 constexpr tmsize_t kMaxLibraryAlloc = tmsize_t{1} << 30;
+
+// The stored error when memory ran out in a callback. Short enough for a std::string to hold
+// without allocating, since it is assigned just when allocating fails.
+constexpr char kMemoryText[] = "out of memory";
+
+// Raises the fault a stored error stands for. Running out of memory is a kind of its own and needs
+// no detail; anything else is the library's word on the file.
+[[noreturn]] void FailStored(const std::string& error) {
+  if (error == kMemoryText) Fail(TPictureFault::OutOfMemory);
+  Fail(TPictureFault::BadHeader, error);
+}
+
+// Lengthens bytes to size, the new ones 0. False when there is no memory for it, with bytes as
+// they were.
+bool Extend(std::vector<std::uint8_t>& bytes, std::size_t size) {
+  const std::size_t held = bytes.size();
+  // Spare room keeps a file written in many small pieces from being copied for each of them. When
+  // memory is short we settle for less of it, and in the end for none.
+  for (const std::size_t spare : {held, held / 8, std::size_t{0}}) {
+    if (size <= bytes.capacity()) break;
+    try {
+      bytes.reserve(size + spare);
+    } catch (const std::bad_alloc&) {
+      // The next round asks for less.
+    }
+  }
+  if (size > bytes.capacity()) return false;
+  bytes.resize(size);
+  return true;
+}
 
 TTiffFile* Self(thandle_t h) { return static_cast<TTiffFile*>(h); }
 
@@ -68,7 +99,7 @@
 }
 
 void TTiffFile::Fail(const char* fallback) const {
-  tessaly::Fail(TPictureFault::BadHeader, error_.empty() ? fallback : error_);
+  FailStored(error_.empty() ? fallback : error_);
 }
 
 void TTiffFile::NoteError(const char* module, const char* format, va_list args) {
@@ -76,7 +107,12 @@
   if (!error_.empty()) return;
   char text[512];
   std::vsnprintf(text, sizeof text, format, args);
-  error_ = module && *module && std::strcmp(module, "picture") != 0 ? std::string(module) + ": " + text : text;
+  try {
+    error_ = module && *module && std::strcmp(module, "picture") != 0 ? std::string(module) + ": " + text : text;
+  } catch (const std::bad_alloc&) {
+    // The library's C frames are above us here too, so the shortage is stored instead of thrown.
+    error_ = kMemoryText;
+  }
 }
 
 tmsize_t TTiffFile::ReadAt(void* dst, tmsize_t n) {
@@ -90,12 +126,12 @@
 tmsize_t TTiffFile::WriteAt(const void* src, tmsize_t n) {
   if (!writing_ || n < 0) return -1;
   const std::size_t end = pos_ + static_cast<std::size_t>(n);
-  try {
-    // A write after a seek past the end fills the gap with zeros: 4 bytes at position 100 of an
-    // 8-byte buffer give 104 bytes.
-    if (end > written_.size()) written_.resize(end);
-  } catch (const std::bad_alloc&) {
-    // The exception must not pass through libtiff's C frames, so it becomes a failed write.
+  // A write after a seek past the end fills the gap with zeros: 4 bytes at position 100 of an
+  // 8-byte buffer give 104 bytes.
+  if (end > written_.size() && !Extend(written_, end)) {
+    // No exception may pass through libtiff's C frames, so this becomes a failed write. The cause
+    // is stored first, over any earlier message: what the library says next only follows from it.
+    error_ = kMemoryText;
     return -1;
   }
   std::memcpy(written_.data() + pos_, src, static_cast<std::size_t>(n));
@@ -116,7 +152,9 @@
   TIFFClose(tiff_);
   // Keeps the destructor from closing the handle a second time.
   tiff_ = nullptr;
-  if (!flushed) tessaly::Fail(TPictureFault::BadHeader, error_);
+  // A write lost for want of memory leaves the file incomplete even if the library went on after
+  // it, or if it happened only during the close.
+  if (!flushed || error_ == kMemoryText) FailStored(error_);
   return std::move(written_);
 }
 
